FormatMessageA gives no text for two kinds of system code whose meaning it already knows. One is an HRESULT made from an NTSTATUS by setting bit 28, such as 0xD0000120 for STATUS_CANCELLED. The other is an NTSTATUS that carries a Win32 code behind 0xC007, such as 0xC0070002. Both are reported as unknown messages, so whoever reads the error sees a bare number. Both should give the text of the code they carry, also when the two forms are combined. Codes that have a text today must keep it, and an unrelated code must not pick up a text by accident.

The lookup today is one array, kMessages, and one function, findText. findText compares the code with every row, and when no row matches it makes one exception: a code whose high word is 0x8007 and whose low word is not 0 is looked up again by its low word. Everything else gives a null pointer, which stands for "no text".

That exception covers one way of wrapping one kind of code in another, but the platform has two more that matter here. An HRESULT can be built from an NTSTATUS by setting bit 28, 0x10000000. An NTSTATUS can in turn carry a Win32 code, with 0xC007 as its high word. In both cases the table already has a text for the code inside, and the lookup does not reach it.

Take 0xD0000120. In the platform's numbering STATUS_CANCELLED is 0xC0000120, so this is its HRESULT form. Under the present lines no row equals 0xD0000120, its high word is 0xD000 and not 0x8007, and findText returns null. The declared contract of FormatMessageA then gives 0 with ERROR_MR_MID_NOT_FOUND. The row for STATUS_CANCELLED, "The I/O request was cancelled.", sits in the same array and differs from the code by a single bit.

The second example is 0xC0070002. Its low word is 2, which is ERROR_FILE_NOT_FOUND with the text "The file cannot be found." The present check masks the high word and gets 0xC0070000, which is not 0x80070000, so this also ends in null. The HRESULT 0x80070002 does get that text, so the same Win32 error is readable in one wrapping and unknown in the other.

The shortest repair would be two more conditions in findText that strip the wrapping and call it again, as the 0x8007 case does. I do not want that, because the recursive call searches all rows of all kinds. If bit 28 is cleared and the result is looked up everywhere, 0x10000002 becomes 2 and gets the text of ERROR_FILE_NOT_FOUND, although it is no such thing. Likewise 0x90004001 would become 0x80004001 and get the text of E_NOTIMPL. A wrong text is worse than none, because it sends the reader after the wrong fault.

So the lookup has to know which kind of code it holds after unwrapping, and the single array cannot tell it. The rows are already grouped by kind, with blank lines between Win32, general HRESULT, key storage, NTSTATUS and smart-card codes. I turn those groups into five arrays. The rows and their texts stay exactly as they are, and only the boundaries between the groups change.

With separate arrays each step can name the one it means. findIn searches a single array. findCarriedWin32 checks the high word against a given prefix and searches only kWin32Texts for the low word. findStatus searches kStatusTexts and then tries the 0xC007 form. findListed goes through all five arrays for a code that has a row of its own.

findText then becomes three steps: the code as it stands, the 0x8007 form, and the NTSTATUS reading with bit 28 cleared. Clearing that bit changes nothing in a plain NTSTATUS, so the last step serves 0xC0070002 and 0xD0070002 alike, and the combined form needs no branch of its own. For 0xD0000120 the first two steps find nothing, the third searches kStatusTexts for 0xC0000120 and returns "The I/O request was cancelled." For 0xC0070002 the third step finds no status row, accepts the prefix 0xC0070000 and returns "The file cannot be found."

Codes that have a text today have to keep it. findListed visits the arrays in the order in which the groups stand in kMessages, so the first match is the same row as before, even if two groups ever shared a value. The direct lookup also comes before any unwrapping, so a row of its own always wins over a carried code. The 0x8007 step now searches the Win32 rows only. The rows of the other groups are 32-bit patterns with bits set above the low word, so a bare low word should never have matched one of them, and this narrowing takes no text away.

The zero low word needs the same care as today. 0x80070000 gets no text at present, and the check moves into findCarriedWin32, so 0xC0070000 and 0xD0070000 follow the same rule. A code that is only bit 28, 0x10000000, turns into status 0, which has no status row and no 0xC007 prefix, so it stays unknown. 0x90070002 stays unknown too: with the bit cleared it is 0x80070002, and findStatus accepts only 0xC007, which keeps the HRESULT prefix from being read as an NTSTATUS one.

I considered adding rows for the wrapped values instead. That would repeat each NTSTATUS text for its HRESULT form, and it would need a second copy of the whole Win32 group for 0xC007. Every later Win32 or NTSTATUS row would then have to be entered more than once. Unwrapping in code covers a new row as soon as it is in its array.

Speed does not decide anything here. An unknown code now passes over the Win32 rows again only when a prefix fits, and over the four status rows once more, which is negligible for an error path. The recursion disappears, and with it the argument about why it ends. findIn takes the array by reference with its size as a template parameter, so no array needs a separate count, and I include cstddef for std::size_t.

For callers the signature and the form of the result stay as they are. The error-number code and the file log channel in Foundation both pass a system code to FormatMessageA and use the length it returns. What they can notice is that the wrapped codes described above now give a text where they gave 0 before. Some comments also have to follow, because the opening description speaks of one fixed table and the comment above the array calls it the one table of texts.

A test should pin down both directions. The HRESULT form of STATUS_CANCELLED must give the same text as STATUS_CANCELLED itself, and 0xC0070002 and 0xD0070002 must give the text of ERROR_FILE_NOT_FOUND. On the other side, 0x10000002, 0x90004001, 0xC0070000 and 0x80070000 must still fail with ERROR_MR_MID_NOT_FOUND. A row from each of the five groups, looked up directly, would guard the split of the array.

@@ -1,6 +1,8 @@
 /*
- * Stands in for FormatMessageA for system messages only. findText looks a code up in one fixed
- * table, and a Win32-facility HRESULT that has no row of its own falls back to its Win32 code.
+ * Stands in for FormatMessageA for system messages only. The texts stand in fixed tables, one for
+ * each family of codes. findText looks a code up as it is, and a code without a row of its own
+ * falls back to the code that it carries: a Win32-facility HRESULT or NTSTATUS to its Win32 code,
+ * and an HRESULT made from an NTSTATUS to that NTSTATUS.
  * FormatMessageA then appends the line end and copies the text into the caller's buffer or into a
  * LocalAlloc block. Failures set the thread's last error through fail and return 0, as the Windows
  * call does. The language and insert arguments are ignored, so the text is the table's English
@@ -8,6 +10,7 @@
  */
 #include "windows.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,14 +21,27 @@
 {
     // Win32 codes are stored as they are; HRESULT, NTSTATUS and smart-card codes are stored as
     // their unsigned 32-bit pattern, so a lookup compares the caller's messageId bit for bit.
+    // Only the plain form of a code has a row; the forms that wrap it are taken apart by findText.
     DWORD code;
     const char* text;
 };
 
-// The one table of system message texts. Every code that the layer can set
-// has its text here; HRESULTs of facility Win32 (0x8007xxxx) use the text of
-// their Win32 code. The texts end in "\r\n" when they are handed out.
-const MessageText kMessages[] = {
+// The high words of the codes that carry a Win32 code in their low word: an HRESULT of facility
+// Win32, and an NTSTATUS of the facility that NTSTATUS keeps for Win32 codes.
+const DWORD kHresultWin32Prefix = 0x80070000u;
+const DWORD kStatusWin32Prefix = 0xC0070000u;
+
+// Set in an HRESULT that was made from an NTSTATUS; the other bits are those of the NTSTATUS.
+const DWORD kHresultFromStatusBit = 0x10000000u;
+
+// The tables of system message texts, one per family of codes. Every code
+// that the layer can set has its text in one of them. The families are kept
+// apart so that a carried code is looked up among codes of its own kind only.
+// The texts end in "\r\n" when they are handed out.
+
+// Win32 error codes. HRESULTs (0x8007xxxx) and NTSTATUS values (0xC007xxxx)
+// that carry a Win32 code use these texts too.
+const MessageText kWin32Texts[] = {
     {ERROR_INVALID_FUNCTION, "The function is not supported for this object."},
     {ERROR_FILE_NOT_FOUND, "The file cannot be found."},
     {ERROR_PATH_NOT_FOUND, "The path cannot be found."},
@@ -95,7 +111,10 @@
     {ERROR_INVALID_USER_BUFFER, "The buffer supplied is not valid for the requested operation."},
     {ERROR_DEVICE_NOT_AVAILABLE, "The device is not ready for use."},
     {ERROR_INVALID_STATE, "The object is not in the state that the requested operation needs."},
-
+};
+
+// General HRESULTs and those of class factories.
+const MessageText kHresultTexts[] = {
     {static_cast<DWORD>(E_NOTIMPL), "The operation is not implemented."},
     {static_cast<DWORD>(E_NOINTERFACE), "The interface is not supported."},
     {static_cast<DWORD>(E_POINTER), "A pointer is not valid."},
@@ -104,7 +123,10 @@
     {static_cast<DWORD>(E_UNEXPECTED), "An unexpected failure occurred."},
     {static_cast<DWORD>(CLASS_E_NOAGGREGATION), "The class does not support aggregation."},
     {static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE), "The class factory cannot supply the requested class."},
-
+};
+
+// HRESULTs of the key storage functions.
+const MessageText kKeyStorageTexts[] = {
     {static_cast<DWORD>(NTE_BAD_DATA), "Bad data."},
     {static_cast<DWORD>(NTE_BAD_FLAGS), "Flags that are not valid were given."},
     {static_cast<DWORD>(NTE_BAD_TYPE), "A type that is not valid was given."},
@@ -120,13 +142,20 @@
     {static_cast<DWORD>(NTE_BUFFER_TOO_SMALL), "The buffer supplied to a function was too small."},
     {static_cast<DWORD>(NTE_NOT_SUPPORTED), "The requested operation is not supported."},
     {static_cast<DWORD>(NTE_NO_MORE_ITEMS), "No more data is available."},
-
+};
+
+// NTSTATUS values. An HRESULT made from one of them (0xDxxxxxxx for an error
+// status) uses its text too.
+const MessageText kStatusTexts[] = {
     {static_cast<DWORD>(STATUS_CANCELLED), "The I/O request was cancelled."},
     {static_cast<DWORD>(STATUS_NO_MEDIA), "There is no medium in the drive."},
     {static_cast<DWORD>(STATUS_INVALID_DEVICE_STATE),
      "The device is not in a state to carry out this request."},
     {static_cast<DWORD>(STATUS_NOT_SUPPORTED), "The request is not supported."},
-
+};
+
+// Codes of the smart-card service.
+const MessageText kSmartCardTexts[] = {
     {static_cast<DWORD>(SCARD_F_INTERNAL_ERROR), "The smart-card service met an internal error."},
     {static_cast<DWORD>(SCARD_E_CANCELLED), "The smart-card call was cancelled."},
     {static_cast<DWORD>(SCARD_E_INVALID_HANDLE), "The smart-card context or card handle is not valid."},
@@ -139,21 +168,65 @@
     {static_cast<DWORD>(SCARD_E_NO_READERS_AVAILABLE), "The smart-card service has no reader."},
 };
 
-// Linear search over the table, and the first match wins; null when nothing matches. A
-// Win32-facility HRESULT that is not listed itself, such as 0x80070005, is retried as its low word
-// 5, ERROR_ACCESS_DENIED. The retry recurses at most once, since a low word can never carry the
-// 0x8007 prefix.
-const char* findText(DWORD code)
-{
-    for (const MessageText& entry : kMessages)
+// Linear search over the table of one family, and the first match wins; null when nothing matches.
+template <std::size_t N>
+const char* findIn(const MessageText (&table)[N], DWORD code)
+{
+    for (const MessageText& entry : table)
     {
         if (entry.code == code)
             return entry.text;
     }
+    return nullptr;
+}
+
+// The text of a code that has a row of its own in any family; null when it has none.
+const char* findListed(DWORD code)
+{
+    const char* text = findIn(kWin32Texts, code);
+    if (text == nullptr)
+        text = findIn(kHresultTexts, code);
+    if (text == nullptr)
+        text = findIn(kKeyStorageTexts, code);
+    if (text == nullptr)
+        text = findIn(kStatusTexts, code);
+    if (text == nullptr)
+        text = findIn(kSmartCardTexts, code);
+    return text;
+}
+
+// The text of the Win32 code in the low word of a code whose high word is that of prefix, such as
+// 5, ERROR_ACCESS_DENIED, for 0x80070005; null for any other high word.
+const char* findCarriedWin32(DWORD code, DWORD prefix)
+{
+    const DWORD win32Code = code & 0xFFFFu;
     // A zero low word is excluded, so 0x80070000 gets no text rather than the text of code 0.
-    if ((code & 0xFFFF0000u) == 0x80070000u && (code & 0xFFFFu) != 0)
-        return findText(code & 0xFFFFu);
-    return nullptr;
+    if ((code & 0xFFFF0000u) != prefix || win32Code == 0)
+        return nullptr;
+    return findIn(kWin32Texts, win32Code);
+}
+
+// The text of an NTSTATUS: its own, else that of the Win32 code it carries.
+const char* findStatus(DWORD status)
+{
+    const char* text = findIn(kStatusTexts, status);
+    if (text == nullptr)
+        text = findCarriedWin32(status, kStatusWin32Prefix);
+    return text;
+}
+
+// The text of a code, null when there is none. A row of its own comes first, then the code that it
+// carries. Clearing the bit leaves a plain NTSTATUS as it is, so the last step serves 0xC0070005
+// and its HRESULT form 0xD0070005 alike. It looks at NTSTATUS values only: 0x10000005 does not
+// become Win32 code 5.
+const char* findText(DWORD code)
+{
+    const char* text = findListed(code);
+    if (text == nullptr)
+        text = findCarriedWin32(code, kHresultWin32Prefix);
+    if (text == nullptr)
+        text = findStatus(code & ~kHresultFromStatusBit);
+    return text;
 }
 
 // Records error as the thread's last error and gives 0, the character count that FormatMessageA
